ValidateDiamondCreateAction should refuse an action whose declared diamond name could never belong to a diamond, and say so. Today such a name is noticed only after the diamond is recomputed, and the error often describes the computed result instead of the bad name.

At present the validator checks the number, the previous block hash and whether the declared name is already stored, then goes straight on to recompute the diamond. Whether the name is well formed is never asked. A malformed name can only fail afterwards, either because the computed text is not a diamond or because the computed name differs from the declared one. It is therefore always refused, but late, and the message can point a miner at the nonce when the name is at fault.

Take an action with the right number and previous hash that declares QQQQQQ. Q is not one of the sixteen diamond letters. If the attempt gives 0000WTYUIAHXVMEK, the present answer is "String <0000WTYUIAHXVMEK> is not diamond."; if it gives 0000000000WTYUIA, the answer is "Diamond need <QQQQQQ> but got <WTYUIA>". With the new check both cases answer "<QQQQQQ> not a valid diamond name." and the recomputation is skipped. An action declaring WTYUIA passes the new check and gets the same answers as before.

vexlo::IsDiamondValueString already defines the rule: exactly six of the sixteen diamond letters. Using it avoids a second copy of the alphabet here. I put the check after the lookup of the stored diamond, so the number, previous hash and "already exist" errors keep their precedence. Checking before the lookup would save a state read, but it would change the order of the answers for little gain. The declared text is now needed in several places, so I keep it in one local string and use that for the later comparison as well.

No action that is accepted today should be refused, because acceptance requires the declared text to equal a name taken from a valid diamond result, and such a name probably always satisfies the same letter rule. Development mode still tests only the action's type. A test should pin down the new message for a name with a foreign letter and for one that is too short, and should show that a well-formed name with a poor nonce still gets the "is not diamond" error.

@@ -47,9 +47,10 @@
     return trs->WriteinChainState(*layer);
 }
 
-// Compares the action with the latest diamond first, then recomputes the diamond from the action's
-// own fields and checks the result against the name it claims. Nothing is written. In development
-// mode the action's type is the only thing tested.
+// Compares the action with the latest diamond first, then refuses a name that is taken or that no
+// diamond can have, and last recomputes the diamond from the action's own fields and checks the
+// result against the name it claims. Nothing is written. In development mode the action's type is
+// the only thing tested.
 Error BlockChain::ValidateDiamondCreateAction(const core::interfaces::Action& action) {
     const auto* create = action.Kind() == core::actions::Action_4_DiamondCreate::kKind
                              ? dynamic_cast<const core::actions::Action_4_DiamondCreate*>(&action)
@@ -72,7 +73,13 @@
     if (number != latest_number + 1) return Error("Diamond number error.");
     if (create->PrevHash != latest_block) return Error("Diamond prev block hash error.");
     TEVRIN_ASSIGN_OR_RETURN(std::optional<core::stores::Diamond> owner, now.root->Diamond(create->Diamond));
-    if (owner) return Error::Format("Diamond <%s> already exist.", create->Diamond.ToText());
+    const std::string declared = create->Diamond.ToText();
+    if (owner) return Error::Format("Diamond <%s> already exist.", declared);
+    // No attempt can give a name that is not six diamond letters, so such an action is refused
+    // before the hashing, with an error about the name and not about the attempt's result.
+    if (!vexlo::IsDiamondValueString(declared)) {
+        return Error::Format("<%s> not a valid diamond name.", declared);
+    }
 
     const core::sys::Bytes message = create->GetRealCustomMessage();
     // The number, previous hash, nonce, address and message all enter the attempt, so a change to
@@ -83,8 +90,8 @@
     if (!is_diamond) return Error::Format("String <%s> is not diamond.", attempt.result);
     // A valid diamond is not enough: the name that comes out of the attempt must be the one the
     // action declares.
-    if (name != create->Diamond.ToText()) {
-        return Error::Format("Diamond need <%s> but got <%s>", create->Diamond.ToText(), name);
+    if (name != declared) {
+        return Error::Format("Diamond need <%s> but got <%s>", declared, name);
     }
     if (!vexlo::CheckDiamondDifficulty(number, attempt.sha3, attempt.hash)) {
         return Error("Diamond difficulty not meet the requirements.");
